The visits that end with the door handing the caller back to the board are not held to the same standard. Only the ANSI visit checks the whole cleared screen and the last bytes on the line. The modem-rate, interrupt, snoop-key and local workstation visits look for the farewell and little more, so leftovers on the screen, or line endings lost at a modem rate or after the snoop key, would pass unnoticed. Hold these visits to the full return wherever it applies. Also cover a local session interrupted at its title screen, typed and by signal, which has no test.

The return to the board is the last thing a caller sees, and the tests describe it precisely in one place. The ANSI visit walks rows 1 to 25 of `door.callerScreen()`, wants the farewell on row 22 and an empty string everywhere else, and then compares the tail of `door.callerBytes()` with the farewell followed by CR, the attribute reset and LF. That is the full contract: the screen is cleared, one line is printed, and nothing is lost when the line closes.

The other visits that end the same way check much less. The modem-rate visit calls `waitForCallerText`, which is satisfied when the farewell appears anywhere on the rendered screen, and then checks the exit code and the absence of `ERRORS.DOR`. The interrupt visits add `row(22)` of the caller's screen. The snoop visit also reads row 22 for the caller, and the local workstation visit reads row 22 of the sysop's screen. None of these four looks at what else stands on the screen that carries the farewell.

This matters because each of those visits takes a different route to the return. An interrupt arrives while the door is probably waiting for input with a full screen drawn, so a return that skipped the clear would leave old text around the farewell. Connect rates that termios has no constant for go through different line setup, and the snoop key changes the sysop's view while the caller's output goes on. These are the places where a partial return could appear, and the strictest check is only on the plain visit.

Take the interrupt case as an example. Suppose the door printed the farewell on row 22 but left a title line on row 5. Under the present lines `door.callerScreen().row(22)` equals the farewell, the exit code is 0, no error log exists, and the test passes. Under the new lines the loop reaches row 5, compares the leftover title with an empty string, and fails with "row 5" and a dump of the screen.

The second example is a visit at a modem rate where the close of the line drops the last five bytes, which are the attribute reset and LF. The farewell text itself has arrived, so `waitForCallerText` returns true and the present test passes. With the new lines the received bytes end in the farewell and CR only, the comparison with the expected ending fails, and the message prints the raw bytes.

The simplest remedy would be to copy the row loop and the byte comparison into each test. I decide against that, because the same expectation would then be written four or five times, and the copies could drift apart in the way the checks already have. One statement of the return, used by every visit that it fits, keeps them level. The farewell text is also built again and again from `kBbsName`, so `farewellLine` gives it one home for these visits.

I keep the pieces separate instead of writing one large helper. `expectOnlyFarewell` takes a `VtermScreen` and a last row, because the same picture must hold on the caller's screen and, in a local session, on the sysop's. `expectReturnToBoard` waits for the farewell and the exit, then applies the picture to the caller's screen and checks that no error log was written. `expectFarewellArrivedWhole` holds the byte comparison alone.

The last row differs between the two screens. The caller's screen is cleared over all 25 rows, while the sysop's row 25 carries the status line, which is why the snoop test already stops its loop at row 24. I give the two limits names, `kCallerLastRow` and `kSysopLastRow`, so that the local checks do not fail on a status line that is supposed to be there, and the snoop loop uses the same name in place of its bare 24.

The byte ending deserves some care. The ANSI, modem-rate and snoop visits all run to the access check and end there, so the ending that the first one proves should hold for the other two. An interrupted visit ends from a different point, and I have not established that the exact control bytes after the farewell are the same there. For that reason the interrupt visits get the screen, exit code and error log checks, but not the byte comparison.

The order of waiting has to stay as it is. The screen and bytes may only be judged after `waitForExit`, since that call pumps the remaining output until the door ends; checking right after the farewell appears could miss the CR, reset and LF that are still on their way. `expectReturnToBoard` therefore waits for the text, then for the exit, and only then reads the screen. The byte check is always called after it.

The local workstation visit has no caller's line, so `expectReturnToBoard` would be wrong for it: `callerBytes()` is expected to be empty. What it can share is the picture, on the sysop's screen. This also catches a notice that is never cleared. The test takes the notice at row 12, column 30 from the raw bytes because a later clear wipes it out, yet today nothing checks that row 12 ends up empty.

A local session also deserves an interrupt case. The existing interrupt visits expect the farewell on the caller's line, so none of them shows what the sysop gets when the session runs on the console itself. The new test waits for `kTitlePrompt` on the sysop's screen, interrupts once by typing Ctrl-C and once by sending SIGINT, and expects the farewell alone on rows 1 to 24, exit code 0, no bytes on the line and no error log. I infer this from two behaviours that are already pinned down: an interrupt gives the normal return, and a local session shows every print on the sysop's screen.

Failures inside a shared helper are reported at the helper's own line, which could make it harder to see which visit broke. The row number and screen dump in each message of `expectOnlyFarewell` help with that. The looping interrupt and modem-rate tests also set `SCOPED_TRACE`, so the report names the case, and the other visits are identified by their test name. That seems enough without passing a label into each helper.

No existing check is lost. Everything the ANSI visit asserted about the return is asserted through the helpers, and the weaker row 22 comparisons are contained in the full loop. The snoop visit additionally gains the error log check, which is reasonable because turning the sysop's view off should not cause an error. Only test code changes, so the door itself behaves as before; if one of the stricter checks did fail, it would point to a real difference in how that visit ends.

@@ -76,6 +76,44 @@
     return text;
 }
 
+// The line that hands the caller back to the board.
+std::string farewellLine() { return std::string("Returning to ") + kBbsName; }
+
+// How far down the return leaves each screen blank around the farewell: the
+// sysop's row 25 holds the status line.
+constexpr int kCallerLastRow = 25;
+constexpr int kSysopLastRow = 24;
+
+// The screen as the return leaves it: cleared, then the farewell at row 22,
+// column 1, and nothing else down to `lastRow`.
+void expectOnlyFarewell(const VtermScreen& screen, int lastRow) {
+    const std::string farewell = farewellLine();
+    for (int row = 1; row <= lastRow; ++row) {
+        EXPECT_EQ(screen.row(row), row == 22 ? farewell : "")
+            << "row " << row << "\n"
+            << screen.dump();
+    }
+}
+
+// Waits for the return and the door's end, then checks the screen that the
+// caller is left with and that no error was logged.
+void expectReturnToBoard(DoorProcess& door) {
+    EXPECT_TRUE(door.waitForCallerText(farewellLine())) << door.callerScreen().dump();
+    EXPECT_EQ(door.waitForExit(), 0);
+    expectOnlyFarewell(door.callerScreen(), kCallerLastRow);
+    EXPECT_FALSE(door.fileExists("ERRORS.DOR")) << door.readFile("ERRORS.DOR");
+}
+
+// After a visit that ended at the access check: closing the line lost
+// nothing, so the last bytes are the farewell's CR, the attribute reset and LF.
+void expectFarewellArrivedWhole(const DoorProcess& door) {
+    const std::string ending = farewellLine() + "\r\x1b[0m\n";
+    const std::string& received = door.callerBytes();
+    EXPECT_TRUE(received.size() >= ending.size() &&
+                received.compare(received.size() - ending.size(), ending.size(), ending) == 0)
+        << ::testing::PrintToString(received);
+}
+
 TEST(DoorVisit, MissingDropFileIsReportedOnTheSysopScreenOnly) {
     DoorProcess door(SysopConsole::Terminal);
     const std::string dropFile = door.pathOf("DORINFO1.DEF");
@@ -142,23 +180,8 @@
     EXPECT_TRUE(std::regex_match(sysop.text(25, 70, 8), std::regex("\\d\\d:\\d\\d:\\d\\d")))
         << sysop.row(25);
 
-    const std::string farewell = std::string("Returning to ") + kBbsName;
-    EXPECT_TRUE(door.waitForCallerText(farewell)) << door.callerScreen().dump();
-    EXPECT_EQ(door.waitForExit(), 0);
-
-    // The caller's screen was cleared, then the line came at row 22, column 1.
-    const VtermScreen& caller = door.callerScreen();
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(caller.row(row), row == 22 ? farewell : "") << "row " << row;
-    }
-    // Closing the line lost nothing: the last bytes are the line's CR, the
-    // attribute reset and LF.
-    const std::string ending = farewell + "\r\x1b[0m\n";
-    const std::string& received = door.callerBytes();
-    EXPECT_TRUE(received.size() >= ending.size() &&
-                received.compare(received.size() - ending.size(), ending.size(), ending) == 0)
-        << ::testing::PrintToString(received);
-    EXPECT_FALSE(door.fileExists("ERRORS.DOR"));
+    expectReturnToBoard(door);
+    expectFarewellArrivedWhole(door);
 }
 
 // Modem connect rates the termios constants lack still open the line.
@@ -173,10 +196,8 @@
         door.writeFile("DORINFO1.DEF", dorInfo);
         startVisit(door, config, /*withDropFile=*/false);
 
-        EXPECT_TRUE(door.waitForCallerText(std::string("Returning to ") + kBbsName))
-            << door.callerScreen().dump();
-        EXPECT_EQ(door.waitForExit(), 0);
-        EXPECT_FALSE(door.fileExists("ERRORS.DOR")) << door.readFile("ERRORS.DOR");
+        expectReturnToBoard(door);
+        expectFarewellArrivedWhole(door);
     }
 }
 
@@ -222,11 +243,7 @@
         } else {
             ASSERT_EQ(::kill(door.pid(), SIGINT), 0);
         }
-        const std::string farewell = std::string("Returning to ") + kBbsName;
-        EXPECT_TRUE(door.waitForCallerText(farewell)) << door.callerScreen().dump();
-        EXPECT_EQ(door.waitForExit(), 0);
-        EXPECT_EQ(door.callerScreen().row(22), farewell);
-        EXPECT_FALSE(door.fileExists("ERRORS.DOR")) << door.readFile("ERRORS.DOR");
+        expectReturnToBoard(door);
         if (c.console == SysopConsole::Terminal) {
             // Curses handed the terminal back: the alternate screen was left.
             EXPECT_NE(door.sysopBytes().rfind("\x1b[?1049l"), std::string::npos)
@@ -242,15 +259,13 @@
     ASSERT_TRUE(door.waitForSysopText("Tarnwell 1.92")) << door.sysopScreen().dump();
 
     door.typeOnConsole("\x1b[20~");  // F9, served at the door's next step
-    const std::string farewell = std::string("Returning to ") + kBbsName;
-    EXPECT_TRUE(door.waitForCallerText(farewell)) << door.callerScreen().dump();
-    EXPECT_EQ(door.waitForExit(), 0);
+    expectReturnToBoard(door);
+    expectFarewellArrivedWhole(door);
 
     // The local screen was cleared and nothing shown on it afterwards.
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = 1; row <= kSysopLastRow; ++row) {
         EXPECT_EQ(door.sysopScreen().row(row), "") << door.sysopScreen().dump();
     }
-    EXPECT_EQ(door.callerScreen().row(22), farewell);
 }
 
 TEST(DoorVisit, LocalWorkstationShowsItsNoticeAndUsesNoLine) {
@@ -267,9 +282,32 @@
               notice);
 
     EXPECT_EQ(door.callerBytes(), "");
-    // A local session shows every print on the sysop's screen.
-    EXPECT_EQ(door.sysopScreen().row(22), std::string("Returning to ") + kBbsName)
-        << door.sysopScreen().dump();
+    // A local session shows every print on the sysop's screen, and the
+    // return clears the notice away there.
+    expectOnlyFarewell(door.sysopScreen(), kSysopLastRow);
+}
+
+// In a local session the sysop sits in the caller's place, so the return
+// after Ctrl-C shows on the console.
+TEST(DoorVisit, CtrlCInALocalSessionShowsTheReturnOnTheConsole) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "Ctrl-C typed on the console" : "SIGINT sent");
+        DoorProcess door(SysopConsole::Terminal);
+        writeCatalog(door);
+        startVisit(door, ConfigFile{.port = "COM0"});
+        ASSERT_TRUE(door.waitForSysopText(kTitlePrompt)) << door.sysopScreen().dump();
+
+        if (typed) {
+            door.typeOnConsole("\x03");
+        } else {
+            ASSERT_EQ(::kill(door.pid(), SIGINT), 0);
+        }
+        EXPECT_TRUE(door.waitForSysopText(farewellLine())) << door.sysopScreen().dump();
+        EXPECT_EQ(door.waitForExit(), 0);
+        expectOnlyFarewell(door.sysopScreen(), kSysopLastRow);
+        EXPECT_EQ(door.callerBytes(), "");
+        EXPECT_FALSE(door.fileExists("ERRORS.DOR")) << door.readFile("ERRORS.DOR");
+    }
 }
 
 }  // namespace
